FindShortest does not fully keep what its declaration promises. With equally many literals, it should prefer formulas with fewer exclusive ORs, but a two-to-one multiplexer comes back with two exclusive ORs although four literals also suffice without any. It is also declared callable from any thread, yet simultaneous calls extend one shared table without synchronisation. Return a formula with the fewest literals and, among those, the fewest exclusive ORs, counted as binary operators, and make simultaneous calls safe. Literal counts must stay as they are, as must every formula that already has the fewest exclusive ORs.

The declaration of FindShortest makes two promises that this table does not keep. It says that with equally many literals, fewer exclusive ORs come first, and it says that any thread may call the function because all threads share one table. The number of literals itself is right today, so I want to keep the search as it is and change only how it settles ties and how it is entered.

The tie problem comes from Add. It returns as soon as origin.numLiterals is not 0, so the first way to make a column is final. AddPair does try And and Or before Xor, but that order only holds within one pair of operands. AddLevel goes through the splits with numLeft rising from 1, so an Xor on an early pair beats an Or on a later pair at the same number of literals. Nothing records how many exclusive ORs a formula contains, so the table cannot even notice that the later way is better.

The multiplexer shows this. With the input columns 0xff00, 0xf0f0 and 0xcccc called a, b and c, the function "b if a, else c" has the column 0xf0cc. At four literals, the split of one and three comes first. There the left operand 0xf0f0 meets the right operand 0x003c, which is ~a & (b ^ c), and their Xor is 0xf0cc. Today this origin stays, and the formula is b ^ (~a & (b ^ c)): four literals and two exclusive ORs.

The split of two and two comes later and reaches the same column as 0xf000 | 0x00cc, which is (a & b) | (~a & c). That also takes four literals but no exclusive OR, and it is the form that people expect for a multiplexer. Today it is discarded because the column already has an origin. Once costs are compared, the first way is entered with four literals and two exclusive ORs, and the Or then replaces it with four literals and none.

So each origin should carry a Cost made of numLiterals and numXors, compared in that order. A pair costs the sum of its operands' costs, and Xor adds one exclusive OR to that. Add then accepts a way if the column is new or if the way is strictly cheaper than the recorded one. The counting treats operators as binary, so a chain of three operands joined by exclusive OR counts as two, which matches how the table builds it.

This gives the true minimum, not just an improvement. In a formula with the fewest literals, each operand must itself have the fewest literals, because otherwise replacing it would shorten the whole. The operands of a level therefore come from shorter levels, and those are complete before the new one starts. Their exclusive OR counts are already the lowest when AddPair adds them up, so comparing all pairs of the level finds the lowest total.

One detail matters when an origin is replaced: the column is already in the list of its level and must not be pushed a second time. A duplicate would not give wrong formulas, but it would make the longer levels try the same pairs again. That is why Add has to distinguish a new column from a cheaper way to a known one, and only push the former. The lists keep their present contents and order, since a column still enters at the moment it is first found.

I considered sorting each level into groups by their number of exclusive ORs and visiting the groups in rising order, so that the first find would again be the best one. That would keep the early return in Add, but it would change the order in which pairs are visited, and with it the choice between formulas of equal cost. Callers would then see different formulas for functions that have nothing wrong today. Replacing only on a strictly lower cost avoids this: where today's formula already has the fewest exclusive ORs, nothing can displace it, and the same argument holds for its operands.

Find must still finish a whole level before it answers, and it does, because it checks the column only between calls of AddLevel. If the search stopped as soon as the column appeared, the multiplexer would be answered with the exclusive OR form again. The loop can therefore stay, but it deserves a comment, because the full level is now needed for correctness. The tie rule should add little work: one more look at each operand's origin for each pair, and a comparison of two small numbers in Add.

For threads, the cause is that Find both reads and extends the table with no synchronisation, so two simultaneous calls can write the same origins and grow the same vectors. I want a std::mutex in the table, held for the whole of Find, including Make. A lock that lets several readers in at once would be possible, but after the table has grown, a call only follows a few origins and builds a small formula, so the simple lock is enough. The price is that a call has to wait while another one extends the table, even when its own column is already known. The answers do not depend on which thread grows the table, since the levels are always built in the same order.

Constants need no change, because Find requires a column that is not constant and Add still ignores the result 0. An inverted column is looked up through Normal as before, so a function and its inversion share one cost. The input columns start with one literal and no exclusive OR. A plain exclusive OR of two inputs, such as 0x0ff0 for a and b, keeps its Xor, because no other way reaches it with two literals.

A test should pin the multiplexer down by checking that its formula has four literals and contains no Xor, and that the exclusive OR of two inputs still comes back as one. The existing tests add up CountLiterals over formulas of four inputs, and that sum must not move, since the literal count is compared first. A further test can ask for different functions from several threads at once and compare the formulas with those of a single thread. It is most useful when the threads start before the table has grown, so that they compete to extend it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace booleq {
 
@@ -17,9 +18,29 @@
     return static_cast<Column>(column & 1u ? ~column : column);
 }
 
-// How a column was found first, which is with the fewest literals.
+// What a formula costs: literals count first, exclusive ORs only decide between equally many.
+struct Cost {
+    uint8_t numLiterals = 0; // 0: not found yet
+    uint8_t numXors = 0;     // as binary operators
+};
+
+// Requires: both are costs of formulas.
+bool IsCheaper(Cost cost, Cost other)
+{
+    if (cost.numLiterals != other.numLiterals)
+        return cost.numLiterals < other.numLiterals;
+    return cost.numXors < other.numXors;
+}
+
+Cost SumOf(Cost left, Cost right)
+{
+    return {static_cast<uint8_t>(left.numLiterals + right.numLiterals),
+            static_cast<uint8_t>(left.numXors + right.numXors)};
+}
+
+// How a column is made at the lowest cost; of equally cheap ways, the one found first.
 struct Origin {
-    uint8_t numLiterals = 0; // 0: not found yet
+    Cost cost;
     Operator op = Operator::Zero;
     Column left = 0; // as they are joined, so perhaps inverted
     Column right = 0;
@@ -31,15 +52,17 @@
     {
         m_by_literals.emplace_back();
         for (const Column column : kInputColumns) {
-            m_origins[column] = {1, Operator::Input, column, 0};
+            m_origins[column] = {{1, 0}, Operator::Input, column, 0};
             m_by_literals[1].push_back(column);
         }
     }
 
-    // Requires: not a constant.
+    // Requires: not a constant.  Threads: any; one at a time reads or extends the table.
     Formula Find(Column column)
     {
-        while (m_origins[Normal(column)].numLiterals == 0)
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Always whole levels: a later pair may make the column with fewer exclusive ORs.
+        while (m_origins[Normal(column)].cost.numLiterals == 0)
             AddLevel();
         return Make(column);
     }
@@ -52,28 +75,36 @@
         for (size_t numLeft = 1; numLeft <= numLiterals / 2; ++numLeft)
             for (const Column left : m_by_literals[numLeft])
                 for (const Column right : m_by_literals[numLiterals - numLeft])
-                    AddPair(left, right, numLiterals);
+                    AddPair(left, right);
     }
 
-    void AddPair(Column left, Column right, size_t numLiterals)
+    // Both are of finished levels, so their costs are the lowest already.
+    void AddPair(Column left, Column right)
     {
         const auto notLeft = static_cast<Column>(~left);
         const auto notRight = static_cast<Column>(~right);
-        Add(Operator::And, left, right, static_cast<Column>(left & right), numLiterals);
-        Add(Operator::And, left, notRight, static_cast<Column>(left & notRight), numLiterals);
-        Add(Operator::And, notLeft, right, static_cast<Column>(notLeft & right), numLiterals);
-        Add(Operator::Or, left, right, static_cast<Column>(left | right), numLiterals);
-        Add(Operator::Xor, left, right, static_cast<Column>(left ^ right), numLiterals);
+        const Cost cost = SumOf(m_origins[left].cost, m_origins[right].cost);
+        const Cost xorCost = SumOf(cost, {0, 1});
+        Add(Operator::And, left, right, static_cast<Column>(left & right), cost);
+        Add(Operator::And, left, notRight, static_cast<Column>(left & notRight), cost);
+        Add(Operator::And, notLeft, right, static_cast<Column>(notLeft & right), cost);
+        Add(Operator::Or, left, right, static_cast<Column>(left | right), cost);
+        Add(Operator::Xor, left, right, static_cast<Column>(left ^ right), xorCost);
     }
 
     // Row 0 of both operands is 0 unless inverted, and so is that of every result.
-    void Add(Operator op, Column left, Column right, Column result, size_t numLiterals)
+    // A column found before is only changed, and only to a cheaper way; its level lists it once.
+    void Add(Operator op, Column left, Column right, Column result, Cost cost)
     {
+        if (result == 0)
+            return;
         Origin& origin = m_origins[result];
-        if (result == 0 || origin.numLiterals != 0)
+        const bool isNew = origin.cost.numLiterals == 0;
+        if (!isNew && !IsCheaper(cost, origin.cost))
             return;
-        origin = {static_cast<uint8_t>(numLiterals), op, left, right};
-        m_by_literals.back().push_back(result);
+        origin = {cost, op, left, right};
+        if (isNew)
+            m_by_literals.back().push_back(result);
     }
 
     // The depth is at most the number of literals.
@@ -93,6 +124,7 @@
         return column == normal ? formula : MakeNot(formula);
     }
 
+    std::mutex m_mutex; // held while the members below are read or changed
     std::vector<Origin> m_origins;
     std::vector<std::vector<Column>> m_by_literals;
 };
